With DIMTAD at 0, the picture of a DIMENSION is hard to read. The measurement of a linear or diameter dimension is drawn straight over its unbroken dimension line, and an angular dimension ignores the setting and puts its text outside the arc.

With DIMTAD 0, angular text without a given position should sit on the arc. The dimension line or arc of linear, radius, diameter and angular dimensions should open around text that lies on it, with DIMGAP clear on both sides, also when the text position is given. Pictures made with any other DIMTAD value must stay as they are.

DIMTAD chooses between text above the dimension line and text centred on it. For linear dimensions the present code honours half of that choice: when `s.tad` is 0, `text_at` becomes the midpoint of `d1` and `d2`. The line itself, however, is already in the block by then, because `k.line(d1, d2)` runs first and always draws the full span. The result is a measurement with a stroke through its middle.

The other kinds have related problems. Diameter text goes to the midpoint of `from` and `to`, and the line between those points is drawn whole. The angular branch does not look at `s.tad` at all: it places the text at `radius + s.gap + s.text / 2` from the vertex. A drawing set to DIMTAD 0 therefore mixes centred linear text with raised angular text.

The cause is mostly one of order. Each branch draws its line or arc before it knows where the text goes or how long it is. To leave an opening I need the shown text and its position first, so I compute both before the stroke. The entities still go into the block in today's order: line or arc, then arrows, then text. Anything that walks the block in sequence then sees a familiar layout.

I considered hiding the line behind the text, for example with a filled shape under it. That would depend on draw order and on the background colour, and the block would still contain a full-length line. Real pieces of LINE and ARC need nothing from the writers that they do not already handle, so I split the stroke.

For the text width I need an estimate, since no font metrics are available at this point. The geometry header describes `geo::text_box` as using 0.6 times the height per character, and `geo::visible_length` counts codes such as `%%d` and `%%c` as one character. I use the same rule, so the opening should agree with the box the rest of the program assumes for that text. Half the opening is then 0.3 times the text height per visible character, plus DIMGAP.

The decision must rest on where the text really is. A given text position in group 11 takes precedence over the computed one, and `dimension_geometry` also writes the computed position back into 11 when none was given. A dimension that is remade from its stored groups therefore probably arrives with 11 already set. If only computed positions opened the line, such a dimension would lose its opening the second time. So I pass `p11` or `text_at`, whichever is used for the TEXT, to the code that draws the stroke.

The test for a crossing is geometric. For a line, I project the text centre onto it and open it only when the perpendicular distance is below half the text height and the text's span overlaps the line. Text that a user has dragged well away leaves the line whole. I deliberately leave DIMGAP out of the distance test, because text stored at the raised position is exactly the gap plus half the height away, and rounding would decide the outcome if I included it.

The arc works the same way in polar terms. The distance test compares the text's distance from the vertex with the radius, and the position along the arc is its angle measured from `a0`. `std::remainder` keeps that angle on the correct turn, which matters because `a0 + sweep` can go past π while `atan2` cannot. Half the opening becomes an angle through `asin(half / r)`. When the text is wider than the diameter, I use a quarter turn, which covers the whole of a centred arc, since the sweep never exceeds π.

That angle is exact for text lying along the tangent at its own position. Text moved round the arc keeps the angle of the arc's middle, as it does now, so its opening is an approximation. I accept this, because changing the rotation of placed text is a separate question.

Take a linear dimension with feature points (0,0) and (40,0), a dimension line through (0,10), angle 0, text height 2.5, DIMGAP 0.625, DIMTAD 0, and scale and DIMLFAC both 1. If the measurement is shown as "40", the present lines give a single LINE from (0,10) to (40,10) with the text at (20,10) on top of it. With the new lines, half the opening is 0.3 · 2.5 · 2 + 0.625 = 2.125. The block gets one LINE from (0,10) to (17.875,10) and another from (22.125,10) to (40,10), and the text stays where it was.

For an angular dimension with radius 20 and legs at 0° and 90°, the text is "90%%d", which is three visible characters. Today the arc is whole and the text centre is 21.875 from the vertex. With DIMTAD 0 the text centre moves to 20 from the vertex at 45°. Half the opening is 2.875, about 8.27° at that radius, so the two ARCs run from 0° to roughly 36.7° and from roughly 53.3° to 90°. The text position written back to 11 moves too, while the value written to 42 does not.

Short dimensions need a rule. If the text and its gaps reach past an end of the line, the piece on that side has no length left and is omitted. A span of 2 with the text "2" has half an opening of 1.375 around the middle at 1, so neither piece survives and only the arrowheads and any extension lines mark the ends. I prefer that to a line through the number, which is the very fault being removed. Zero-length lines and zero sweeps keep the single entity they have today, and an override of one space, which means no text, leaves the stroke whole.

Radius dimensions use the same line helper as diameter ones. Their default text sits two text heights past the arc point, so short labels do not touch the line, but text given a place on the line needs the opening just as much. A long label whose width reaches back over the end of the line trims that end a little. The ordinate branch draws a leader to its text, not a dimension line, so I leave it alone.

Tests should pin the two LINE pieces and their end points for the linear example, the two ARC pieces and the text radius for the angular one, and a diameter whose line opens at its centre. One case should give a text position far from the line and expect a single LINE, and another should give one on the line, away from the middle, and expect the opening there. The same inputs with DIMTAD 1 should still give one LINE or one ARC, with the angular text at 21.875.

@@ -156,6 +156,45 @@
         put(g, 50, a0);
         put(g, 51, a1);
         items.push_back(std::move(g));
+    }
+    // Half the length an opening for the text takes, DIMGAP on either side included; 0 when the
+    // line stays whole, that is with DIMTAD set or without a text.
+    double half_opening(const std::wstring& t) const {
+        if (s.tad || t.empty()) return 0;
+        // 0.6 x height per character, as geo::text_box takes it.
+        return 0.3 * s.text * double(geo::visible_length(t)) + s.gap;
+    }
+    // The dimension line from `a` to `b`, open where the text centred at `at` lies on it.
+    void broken_line(const Point3& a, const Point3& b, const std::wstring& t, const Point3& at) {
+        double half = half_opening(t), len = geo::length(sub(b, a));
+        Point3 u = geo::unit(sub(b, a)), n{-u.y, u.x, 0};
+        Point3 v = sub(at, a);
+        double mid = geo::dot(v, u);
+        bool crosses = half > 0 && len > 0 && std::fabs(geo::dot(v, n)) < s.text / 2 && mid + half > 0 &&
+                       mid - half < len;
+        if (!crosses) {
+            line(a, b);
+            return;
+        }
+        // A side the opening takes up entirely gets no piece.
+        if (mid - half > 0) line(a, add(a, mul(u, mid - half)));
+        if (mid + half < len) line(add(a, mul(u, mid + half)), b);
+    }
+    // The same for a dimension arc that runs `sweep` counter-clockwise from `a0`.
+    void broken_arc(const Point3& c, double r, double a0, double sweep, const std::wstring& t, const Point3& at) {
+        double half = half_opening(t);
+        Point3 v = sub(at, c);
+        // Where the text sits, as an angle from a0; it is taken within half a turn of the arc's middle.
+        double mid = sweep / 2 + std::remainder(std::atan2(v.y, v.x) - (a0 + sweep / 2), 2 * kPi);
+        double turn = half < r ? std::asin(half / r) : kPi / 2;
+        bool crosses = half > 0 && sweep > 0 && std::fabs(std::hypot(v.x, v.y) - r) < s.text / 2 &&
+                       mid + turn > 0 && mid - turn < sweep;
+        if (!crosses) {
+            arc(c, r, a0, a0 + sweep);
+            return;
+        }
+        if (mid - turn > 0) arc(c, r, a0, a0 + mid - turn);
+        if (mid + turn < sweep) arc(c, r, a0 + mid + turn, a0 + sweep);
     }
     void text(const std::wstring& t, const Point3& at, double angle) {
         if (t.empty()) return;
@@ -223,13 +262,6 @@
         value = geo::length(sub(d2, d1)) * s.lfac;
         if (!s.se1) k.extension(p13, d1);
         if (!s.se2) k.extension(p14, d2);
-        k.line(d1, d2);
-        Point3 along = geo::unit(sub(d2, d1));
-        // Coincident ends get no arrows.
-        if (geo::length(along) > 0) {
-            k.arrow(d1, mul(along, -1));
-            k.arrow(d2, along);
-        }
         text_angle = std::atan2(u.y, u.x);
         Point3 up{-u.y, u.x, 0};
         double a = std::fmod(text_angle, 2 * kPi);
@@ -237,8 +269,15 @@
         // The same flip as Sketch::text, so the offset lands on the side the text is read from.
         if (a > kPi / 2 + 1e-9 && a <= 3 * kPi / 2 + 1e-9) up = mul(up, -1);
         // With DIMTAD set, the text is raised by the gap plus half its height; otherwise it is
-        // centred on the line.
+        // centred on the line, which then opens around it.
         text_at = add(mul(add(d1, d2), 0.5), s.tad ? mul(up, s.gap + s.text / 2) : Point3{});
+        k.broken_line(d1, d2, shown(dim, format_value(value, s)), text_given ? p11 : text_at);
+        Point3 along = geo::unit(sub(d2, d1));
+        // Coincident ends get no arrows.
+        if (geo::length(along) > 0) {
+            k.arrow(d1, mul(along, -1));
+            k.arrow(d2, along);
+        }
         break;
     }
     case 3:
@@ -247,16 +286,17 @@
         Point3 from = p10, to = p15;
         value = geo::length(sub(to, from)) * s.lfac;
         Point3 u = geo::unit(sub(to, from));
-        k.line(from, to);
+        std::wstring label = shown(dim, (diameter ? L"%%c" : L"R") + format_value(value, s));
+        text_angle = std::atan2(u.y, u.x);
+        // Diameter text sits mid-line; radius text sits two text heights past the arc point 15.
+        text_at = diameter ? mul(add(from, to), 0.5) : add(to, mul(u, s.text * 2));
+        // With DIMTAD 0 the line opens where the text lies on it.
+        k.broken_line(from, to, label, text_given ? p11 : text_at);
         if (geo::length(u) > 0) {
             k.arrow(to, u);
             if (diameter) k.arrow(from, mul(u, -1));
         }
-        text_angle = std::atan2(u.y, u.x);
-        // Diameter text sits mid-line; radius text sits two text heights past the arc point 15.
-        text_at = diameter ? mul(add(from, to), 0.5) : add(to, mul(u, s.text * 2));
-        std::wstring v = format_value(value, s);
-        k.text(shown(dim, (diameter ? L"%%c" : L"R") + v), text_given ? p11 : text_at, text_angle);
+        k.text(label, text_given ? p11 : text_at, text_angle);
         // These kinds finish here because the text carries a prefix; the shared ending after the
         // switch would write a second text.
         for (Group& g : dim) {
@@ -302,8 +342,15 @@
         }
         // The text shows degrees, while group 42 gets radians.
         value = sweep * 180 / kPi;
+        std::wstring label = shown(dim, format_value(value, s) + L"%%d");
+        double mid = a0 + sweep / 2;
+        // The text follows the tangent at the arc's mid-angle. With DIMTAD set it sits just outside
+        // the arc; otherwise it is centred on the arc, which then opens around it.
+        double text_radius = s.tad ? radius + s.gap + s.text / 2 : radius;
+        text_angle = mid - kPi / 2;
+        text_at = Point3{v.x + text_radius * std::cos(mid), v.y + text_radius * std::sin(mid), v.z};
         if (radius > 0) {
-            k.arc(v, radius, a0, a0 + sweep);
+            k.broken_arc(v, radius, a0, sweep, label, text_given ? p11 : text_at);
             Point3 s0{v.x + radius * std::cos(a0), v.y + radius * std::sin(a0), v.z};
             Point3 s1{v.x + radius * std::cos(a0 + sweep), v.y + radius * std::sin(a0 + sweep), v.z};
             // The start arrow points clockwise along the tangent and the end arrow
@@ -311,12 +358,7 @@
             k.arrow(s0, Point3{std::sin(a0), -std::cos(a0), 0});
             k.arrow(s1, Point3{-std::sin(a0 + sweep), std::cos(a0 + sweep), 0});
         }
-        double mid = a0 + sweep / 2;
-        // The text follows the tangent at the arc's mid-angle and sits just outside the arc.
-        text_angle = mid - kPi / 2;
-        text_at = Point3{v.x + (radius + s.gap + s.text / 2) * std::cos(mid),
-                         v.y + (radius + s.gap + s.text / 2) * std::sin(mid), v.z};
-        k.text(shown(dim, format_value(value, s) + L"%%d"), text_given ? p11 : text_at, text_angle);
+        k.text(label, text_given ? p11 : text_at, text_angle);
         for (Group& g : dim) {
             if (g.code == 42) g.value = value * kPi / 180;
             if (g.code == 11 && !text_given) g.value = text_at;
